The asynchronous tests are uneven. Day queries are checked for empty, failed, held and left-over fetches, but week queries are checked only for a month that arrives with data. Timelines lack checks for repeated empty answers, for a shared fetch, for stored days and for the fetch state after a success.

Please cover those outcomes for week queries and timelines, so that a regression there shows up as it would for days. A check on a held fetch that fails should also report normally, without leaving that fetch blocked. Existing checks must keep their strength.

The manager answers three kinds of question about stored band data: a day, a week and a day's timeline. Each has an asynchronous form that may fetch from the cloud first. The present tests follow the day query through most of its outcomes. For example, the total of three detail fetches near the held test is explained as one for an empty week, one that failed and one that was asked again. The week query has nothing comparable.

In AWeekQueryFetchesItsMonthWhenTheCalendarDisagrees, the cloud holds 2026-02-10 and the first query succeeds. The follow-up queries then run against a month whose state is already 2. If a week query reported a failed month as "no data", or stored the wrong state after the failure, these lines would still pass. The left-over queued state has the same gap, because the existing test for it is about the week key and not the month key.

The timeline test has a narrower gap. Its name says that a timeline fetches without touching the state, yet the state is checked only after the failed fetch. Once the handler is restored and the timeline is found, only the code and the items are checked. A change that wrote a state on success would therefore go unnoticed, so I repeat the state check after the successful answer.

Part of the reason for the imbalance is the amount of code each query needs. A week or timeline query takes an optional, a call with a callback, settle() and an assertion before its answer can be read. I put that sequence into weekAsync and timelineAsync, next to the day helper that already works this way. If no answer comes, they record a failure and return a default value. The following check of the type or code then fails too, because -1 is not an expected value.

I considered one parameterised test over all three query kinds, but I decide against it. A day query fetches a week, a week query fetches a month, and a timeline keeps no state, so the table would need a different expectation in most columns. Separate tests with explicit dates are longer, but a failure then names the rule that broke.

For a failed month I query the week of 2026-02-11 while the band endpoint answers with an error. I expect type 2, no dictionary, the date that was asked for and month state 0. After the handler is restored and the cloud holds that day, the same query must give type 0, with steps at index 2, since 11 February 2026 is a Wednesday. Both requests must run from 2026-02-01 to 2026-02-28. Under the present lines no week query meets a failing endpoint at all.

An empty month needs its own test, because success without data differs from failure. The first query gives type 1 and leaves state 2. A second query, for another week of that February, must also give type 1 while the count of detail fetches stays at 1. I keep both weeks wholly inside February, so the test does not depend on which month is chosen for a week that crosses a boundary.

The held month follows the held week test. With the task system occupied, the query for 2026-02-12 leaves the month state at 1 and stays unanswered. A query for 2026-02-18 belongs to the same month and must get type 2 at once. When the gate opens, the first query receives its data from a single fetch. Asking for the second week again then gives type 1, which shows that the earlier 2 was only a temporary answer.

The existing held test also has an awkward order that I do not want to repeat. It runs ASSERT_TRUE(tuesday) before gate->set(). If that assertion fails, the test function returns while the gate is still closed. The destructor of the task system waits for the work in progress, so clean-up would probably block for ever instead of reporting the failure. In addition, the open callbacks refer to local optionals that no longer exist by then.

Opening the gate in the fixture's clean-up would remove the hang, but the callbacks could then write into those dead locals. Instead, the held tests copy the answers under the mutex, open the gate, settle and only then check the copies. The values are the same as before: in the week test Tuesday's copy must hold type 2, and the copies for Monday and Wednesday must be empty. Occupying the task system and copying an answer become small fixture helpers, since three tests now need them.

Two timelines of one week must share a held fetch. I ask for 2026-02-03 and 2026-02-06 while only the Tuesday is in the cloud. Neither may answer before the gate opens. Afterwards Tuesday gives code 0 and Friday gives code 2 with "No data", from one request covering 2026-02-02 to 2026-02-08. No week state may exist while the fetch waits or after it ends.

Because a timeline stores no state, an empty answer cannot be remembered either. Two timeline queries in turn for 2026-02-17 therefore cause two detail fetches, whereas two week queries in the same empty month cause one. It is easy to lose this difference when the paths are tidied up, so it deserves a check of its own.

Stored days need checks in both forms. In the synchronous test the only timeline so far is for a missing day and gives "No Data". I save a night with a walk on 2026-02-25 and require the same two items that bandDataModelToTimelineArray gives for that row. In the asynchronous form, a saved 2026-02-19 must answer both a day query and a timeline without any detail fetch. The same holds for the timeline of a Tuesday that an earlier day query has already brought in.

Some things I leave unchecked on purpose. I do not fix exact step totals for fetched days, because those come from the analysis of the minutes; a value above zero is enough to show that the day arrived. Nor do I expect any message text for a timeline that succeeds, since nothing in these checks establishes one. What I do compare exactly are the types, codes, dates, states and request counts, because they are what separates one outcome from another.

@@ -288,8 +288,8 @@
   }
 
   // The callback keeps a reference to the optional, which therefore has to live until the answer
-  // is in. While it is empty the query has not answered, and the test with the held fetch relies
-  // on that.
+  // is in. While it is empty the query has not answered, and the tests with a held fetch rely on
+  // that.
   KVBandDataManager::ModelCallback into(std::optional<Model>& out) {
     return [this, &out](const std::optional<base::json>& dict, int64_t type, base::Date date) {
       std::lock_guard lock(mutex);
@@ -311,6 +311,40 @@
     settle();
     EXPECT_TRUE(out) << text;
     return out.value_or(Model{});
+  }
+
+  // The same for the week around a day and for a day's timeline, whose missing answer has the
+  // code -1.
+  Model weekAsync(const std::string& text) {
+    std::optional<Model> out;
+    manager->dataOnWeekWithCallbackIsSynchronous(day(text), into(out), false);
+    settle();
+    EXPECT_TRUE(out) << text;
+    return out.value_or(Model{});
+  }
+  Timeline timelineAsync(const std::string& text) {
+    std::optional<Timeline> out;
+    manager->timelineOnDayWithCallbackIsSynchronous(day(text), into(out), false);
+    settle();
+    EXPECT_TRUE(out) << text;
+    return out.value_or(Timeline{});
+  }
+
+  // Occupies the task system until the returned event is set, so a fetch queued behind it cannot
+  // start.
+  std::shared_ptr<platform::Event> holdTasks() {
+    auto gate = std::make_shared<platform::Event>();
+    tasks->addTask(KVTask::initWithNameWork("hold", [gate] { gate->wait(); }));
+    return gate;
+  }
+
+  // Copies an answer while queries are still open, under the mutex their callbacks take. Check the
+  // copy after opening the gate: a failed assertion before that would end the test with its fetch
+  // still held.
+  template <typename T>
+  std::optional<T> answerSoFar(const std::optional<T>& out) {
+    std::lock_guard lock(mutex);
+    return out;
   }
 
   // Minutes the cloud holds for a day: a night and a day with a walk and a run.
@@ -384,7 +418,30 @@
   // The synchronous answer is spelled with a capital D; the one after a fetch is "No data". The
   // texts are compared exactly.
   EXPECT_EQ(timeline->message, "No Data");
+  // A stored day answers with the items that the conversion gives for its row.
+  KVBandSummary night = sleepDay(-60, 400, 0);
+  night.activeStages = {KVActiveStage::initWithStartEndStepsDistanceCaloriesIsRun(480, 509, 2500, 1800, 90, false)};
+  KVBandDataModel stored = row("2026-02-25", night);
+  ASSERT_TRUE(stored.save().ok());
+  std::optional<Timeline> storedTimeline;
+  manager->timelineOnDayWithCallbackIsSynchronous(day("2026-02-25"), into(storedTimeline), true);
+  ASSERT_TRUE(storedTimeline && storedTimeline->items);
+  EXPECT_EQ(storedTimeline->code, 0);
+  EXPECT_EQ(storedTimeline->items->size(), 2u);
+  EXPECT_EQ(*storedTimeline->items, *KVBandDataManager::bandDataModelToTimelineArray(&stored));
   EXPECT_TRUE(requestsTo("/v1/data/band.json").empty());
+}
+
+TEST_F(KVBandDataManagerTest, AStoredDayIsAnsweredWithoutAFetch) {
+  KVBandSummary s = sleepDay(-60, 400, 0);
+  s.stepTotalCount = 4000;
+  ASSERT_TRUE(row("2026-02-19", s).save().ok());
+  Model model = dayAsync("2026-02-19");
+  EXPECT_EQ(model.type, 0);
+  ASSERT_TRUE(model.dict);
+  EXPECT_EQ((*model.dict)["dayStepsNum"], 4000);
+  EXPECT_EQ(timelineAsync("2026-02-19").code, 0);
+  EXPECT_TRUE(detailFetches().empty());
 }
 
 TEST_F(KVBandDataManagerTest, AMissingDayFetchesItsWeekOnceThenKnowsItHasNoData) {
@@ -404,6 +461,9 @@
   Model thursday = dayAsync("2026-02-26");
   EXPECT_EQ(thursday.type, 1);
   EXPECT_EQ(detailFetches().size(), 1u);
+  // The fetched Tuesday is stored now, so its timeline needs no request either.
+  EXPECT_EQ(timelineAsync("2026-02-24").code, 0);
+  EXPECT_EQ(detailFetches().size(), 1u);
   // The calendar's progress was refreshed from the stored days.
   EXPECT_TRUE(progress->progressOnDay(day("2026-02-24")));
   EXPECT_GT(progress->refreshCount(), 0);
@@ -428,12 +488,46 @@
   EXPECT_EQ(detailFetches().size(), 3u);
 }
 
+TEST_F(KVBandDataManagerTest, AFailedMonthFetchIsReportedAndTriedAgain) {
+  const std::string key = KVBandDataManager::monthStateKey(day("2026-02-11"));
+  failBandData();
+  Model failed = weekAsync("2026-02-11");
+  EXPECT_EQ(failed.type, 2);
+  EXPECT_FALSE(failed.dict);
+  EXPECT_EQ(failed.date, day("2026-02-11"));
+  EXPECT_EQ(stateOf(key), base::json(0));
+
+  cloud.restoreHandler("GET", "/v1/data/band.json");
+  cloudHoldsDay("2026-02-11");
+  Model again = weekAsync("2026-02-11");  // state 0: asked again
+  EXPECT_EQ(again.type, 0);
+  ASSERT_TRUE(again.dict);
+  // Index 2 is Wednesday, 2026-02-11.
+  EXPECT_GT((*again.dict)["weekStepsArray"][2].get<int64_t>(), 0);
+  EXPECT_EQ(stateOf(key), base::json(2));
+  // Both requests were for the whole month.
+  std::vector<devcloud::Request> fetches = detailFetches();
+  ASSERT_EQ(fetches.size(), 2u);
+  for (const auto& r : fetches) {
+    EXPECT_EQ(r.paramOr("from_date"), "2026-02-01");
+    EXPECT_EQ(r.paramOr("to_date"), "2026-02-28");
+  }
+}
+
+TEST_F(KVBandDataManagerTest, AMonthWithoutDataIsFetchedOnce) {
+  Model nothing = weekAsync("2026-02-11");
+  EXPECT_EQ(nothing.type, 1);
+  EXPECT_FALSE(nothing.dict);
+  EXPECT_EQ(nothing.date, day("2026-02-11"));
+  EXPECT_EQ(stateOf(KVBandDataManager::monthStateKey(day("2026-02-11"))), base::json(2));
+  // Another week of the same month relies on that state and does not ask the cloud.
+  EXPECT_EQ(weekAsync("2026-02-18").type, 1);
+  EXPECT_EQ(detailFetches().size(), 1u);
+}
+
 TEST_F(KVBandDataManagerTest, AHeldFetchIsSharedAndItsQueuedStateAnswersFailureAtOnce) {
   cloudHoldsDay("2026-02-23");
-  auto gate = std::make_shared<platform::Event>();
-  // Occupies the task system until the gate opens, so the fetch queued behind it cannot start and
-  // its state stays at 1.
-  tasks->addTask(KVTask::initWithNameWork("hold", [gate] { gate->wait(); }));
+  auto gate = holdTasks();
   std::optional<Model> monday, tuesday;
   std::optional<Timeline> wednesday;
   manager->dataOnDayWithCallbackIsSynchronous(day("2026-02-23"), into(monday), false);
@@ -444,23 +538,47 @@
   manager->dataOnDayWithCallbackIsSynchronous(day("2026-02-24"), into(tuesday), false);
   manager->timelineOnDayWithCallbackIsSynchronous(day("2026-02-25"), into(wednesday), false);
   settle();
-  {
-    // The held queries are still open here, so the answers are read under the mutex their
-    // callbacks take.
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(tuesday);
-    EXPECT_EQ(tuesday->type, 2);  // queued, not waited for
-    EXPECT_FALSE(monday);
-    EXPECT_FALSE(wednesday);
-  }
+  const auto mondayHeld = answerSoFar(monday);
+  const auto tuesdayHeld = answerSoFar(tuesday);
+  const auto wednesdayHeld = answerSoFar(wednesday);
   gate->set();
   settle();
+  ASSERT_TRUE(tuesdayHeld);
+  EXPECT_EQ(tuesdayHeld->type, 2);  // queued, not waited for
+  EXPECT_FALSE(mondayHeld);
+  EXPECT_FALSE(wednesdayHeld);
   ASSERT_TRUE(monday && wednesday);
   EXPECT_EQ(monday->type, 0);
   EXPECT_EQ(wednesday->code, 2);  // the shared fetch succeeded without that day
   EXPECT_EQ(wednesday->message, "No data");
   EXPECT_EQ(detailFetches().size(), 1u);
   EXPECT_EQ(stateOf(KVBandDataManager::weekStateKey(day("2026-02-23"))), base::json(2));
+}
+
+TEST_F(KVBandDataManagerTest, AHeldMonthFetchAnswersFailureToAnotherWeekAtOnce) {
+  cloudHoldsDay("2026-02-10");
+  const std::string key = KVBandDataManager::monthStateKey(day("2026-02-12"));
+  auto gate = holdTasks();
+  std::optional<Model> first, second;
+  manager->dataOnWeekWithCallbackIsSynchronous(day("2026-02-12"), into(first), false);
+  settle();
+  EXPECT_EQ(stateOf(key), base::json(1));
+  // A different week, but of the month that is already queued.
+  manager->dataOnWeekWithCallbackIsSynchronous(day("2026-02-18"), into(second), false);
+  settle();
+  const auto firstHeld = answerSoFar(first);
+  const auto secondHeld = answerSoFar(second);
+  gate->set();
+  settle();
+  EXPECT_FALSE(firstHeld);
+  ASSERT_TRUE(secondHeld);
+  EXPECT_EQ(secondHeld->type, 2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, 0);
+  EXPECT_EQ(stateOf(key), base::json(2));
+  // The month has arrived, so the second week is now known to have no data.
+  EXPECT_EQ(weekAsync("2026-02-18").type, 1);
+  EXPECT_EQ(detailFetches().size(), 1u);
 }
 
 TEST_F(KVBandDataManagerTest, AQueuedStateLeftByAnEarlierRunDoesNotBlockTheWeek) {
@@ -473,57 +591,92 @@
   EXPECT_EQ(detailFetches().size(), 1u);
 }
 
+TEST_F(KVBandDataManagerTest, AQueuedStateLeftByAnEarlierRunDoesNotBlockTheMonth) {
+  cloudHoldsDay("2026-02-18");
+  const std::string key = KVBandDataManager::monthStateKey(day("2026-02-18"));
+  platform::Preferences::standard().setObjectForKey(1, key);
+  EXPECT_EQ(weekAsync("2026-02-18").type, 0);
+  EXPECT_EQ(detailFetches().size(), 1u);
+  EXPECT_EQ(stateOf(key), base::json(2));
+}
+
 TEST_F(KVBandDataManagerTest, AWeekQueryFetchesItsMonthWhenTheCalendarDisagrees) {
   cloudHoldsDay("2026-02-10");
-  std::optional<Model> week;
-  manager->dataOnWeekWithCallbackIsSynchronous(day("2026-02-12"), into(week), false);
-  settle();
-  ASSERT_TRUE(week);
+  Model week = weekAsync("2026-02-12");
   ASSERT_EQ(detailFetches().size(), 1u);
   // A week query fetches the whole month around the week, where a day query fetches just the week.
   EXPECT_EQ(detailFetches()[0].paramOr("from_date"), "2026-02-01");
   EXPECT_EQ(detailFetches()[0].paramOr("to_date"), "2026-02-28");
-  EXPECT_EQ(week->type, 0);
+  EXPECT_EQ(week.type, 0);
+  EXPECT_EQ(week.date, day("2026-02-12"));
+  ASSERT_TRUE(week.dict);
   // Index 1 is Tuesday, 2026-02-10, in the week that starts on Monday the 9th.
-  EXPECT_GT((*week->dict)["weekStepsArray"][1].get<int64_t>(), 0);
+  EXPECT_GT((*week.dict)["weekStepsArray"][1].get<int64_t>(), 0);
   EXPECT_EQ(stateOf(KVBandDataManager::monthStateKey(day("2026-02-12"))), base::json(2));
 
   // The calendar now counts the same day: no new fetch.
-  std::optional<Model> again;
-  manager->dataOnWeekWithCallbackIsSynchronous(day("2026-02-12"), into(again), false);
-  settle();
-  EXPECT_EQ(detailFetches().size(), 1u);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->type, 0);
+  EXPECT_TRUE(progress->progressOnDay(day("2026-02-10")));
+  Model again = weekAsync("2026-02-12");
+  EXPECT_EQ(detailFetches().size(), 1u);
+  EXPECT_EQ(again.type, 0);
   // A week of that fetched month without records: no data, no fetch.
-  std::optional<Model> empty;
-  manager->dataOnWeekWithCallbackIsSynchronous(day("2026-02-18"), into(empty), false);
-  settle();
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->type, 1);
+  Model empty = weekAsync("2026-02-18");
+  EXPECT_EQ(empty.type, 1);
   EXPECT_EQ(detailFetches().size(), 1u);
 }
 
 TEST_F(KVBandDataManagerTest, TheTimelineFetchesWithoutTouchingTheState) {
   failBandData();
-  std::optional<Timeline> failed;
-  manager->timelineOnDayWithCallbackIsSynchronous(day("2026-02-03"), into(failed), false);
-  settle();
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->code, 1);
-  EXPECT_EQ(failed->message, "RPC error");
+  Timeline failed = timelineAsync("2026-02-03");
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.message, "RPC error");
   // Even a failed timeline fetch leaves no state behind, whereas a failed day query stores 0. The
   // next timeline query simply asks again.
   EXPECT_FALSE(stateOf(KVBandDataManager::weekStateKey(day("2026-02-03"))));
 
   cloud.restoreHandler("GET", "/v1/data/band.json");
   cloudHoldsDay("2026-02-03");
-  std::optional<Timeline> found;
-  manager->timelineOnDayWithCallbackIsSynchronous(day("2026-02-03"), into(found), false);
+  Timeline found = timelineAsync("2026-02-03");
+  ASSERT_TRUE(found.items);
+  EXPECT_EQ(found.code, 0);
+  EXPECT_FALSE(found.items->empty());
+  // Success leaves no state either.
+  EXPECT_FALSE(stateOf(KVBandDataManager::weekStateKey(day("2026-02-03"))));
+}
+
+TEST_F(KVBandDataManagerTest, ATimelineWithoutDataAsksTheCloudEachTime) {
+  // No state records that the week was fetched, so the second query cannot know it is empty.
+  for (size_t fetches = 1; fetches <= 2; ++fetches) {
+    Timeline nothing = timelineAsync("2026-02-17");
+    EXPECT_EQ(nothing.code, 2);
+    EXPECT_EQ(nothing.message, "No data");
+    EXPECT_EQ(detailFetches().size(), fetches);
+  }
+}
+
+TEST_F(KVBandDataManagerTest, TimelinesOfOneWeekShareAHeldFetch) {
+  cloudHoldsDay("2026-02-03");
+  const std::string key = KVBandDataManager::weekStateKey(day("2026-02-03"));
+  auto gate = holdTasks();
+  std::optional<Timeline> tuesday, friday;
+  manager->timelineOnDayWithCallbackIsSynchronous(day("2026-02-03"), into(tuesday), false);
+  manager->timelineOnDayWithCallbackIsSynchronous(day("2026-02-06"), into(friday), false);
   settle();
-  ASSERT_TRUE(found && found->items);
-  EXPECT_EQ(found->code, 0);
-  EXPECT_FALSE(found->items->empty());
+  EXPECT_FALSE(stateOf(key));  // queued, but not recorded
+  const auto tuesdayHeld = answerSoFar(tuesday);
+  const auto fridayHeld = answerSoFar(friday);
+  gate->set();
+  settle();
+  EXPECT_FALSE(tuesdayHeld);
+  EXPECT_FALSE(fridayHeld);
+  ASSERT_TRUE(tuesday && friday);
+  EXPECT_EQ(tuesday->code, 0);
+  EXPECT_EQ(friday->code, 2);
+  EXPECT_EQ(friday->message, "No data");
+  ASSERT_EQ(detailFetches().size(), 1u);
+  EXPECT_EQ(detailFetches()[0].paramOr("from_date"), "2026-02-02");
+  EXPECT_EQ(detailFetches()[0].paramOr("to_date"), "2026-02-08");
+  EXPECT_FALSE(stateOf(key));
 }
 
 TEST_F(KVBandDataManagerTest, TodaysFiguresComeFromTodaysRecord) {
